The search-path tests inspect just the end of the process-wide directory list. An add that overwrites an earlier directory therefore passes unnoticed, and one that shortens the list can make the test itself read out of range. Both should show up as ordinary test failures, because the order of directories decides the search.

The helper `dirs_added_by` remembers only the size of `search_dirs()` from before the call and returns everything from that position on. This relies on the list only growing, which is part of what `add_search_dirs` should guarantee, yet nothing checks it. If the list comes back shorter than `before`, then `dirs.begin() + before` lies past the end and building the vector is undefined behaviour, so the test may crash instead of reporting a failure. `AppendsAfterEarlierDirectories` has a similar gap: it compares the last three entries and the number of entries added, but no entry ahead of those.

Take a list holding `/old` and the path `/a:/b` with separator `:`. If a faulty call blanks the first entry, the list becomes an empty string, `/a` and `/b`. The present helper returns `/a` and `/b`, which is exactly what the case expects, so the fault passes. With the new lines, the entries ahead of the tail are compared with the copy taken earlier, and the blank in place of `/old` is a failure. If five entries were there and the call leaves two, the present code forms an iterator beyond the end. The new code records a failure with both sizes and returns an empty vector.

I keep a copy of the list rather than its size, since the size alone cannot show that an entry changed. Emptying the list with `reset_search_path_state` before each call would make the positions simple, but it would also remove the earlier entries whose survival matters here. The helper returns a value, so it needs the non-fatal `ADD_FAILURE` and `EXPECT_EQ`; the `ASSERT` macros only work in functions returning void. The size check has to come before the tail iterator is formed.

In `AppendsAfterEarlierDirectories` I copy the list before `/vt/first` is added, append the three expected directories to the copy and compare whole lists. That covers the old comparison of the last three entries and the count of two, and it also covers `add_search_dir`, which does not go through the helper. Entries left by other tests do no harm, because they are part of the copy. The comment at the top says that each test looks only at what it added, which stops being true, so its wording changes too.

@@ -1,5 +1,5 @@
 // Global variables and the search path are process-wide and never shrink, so
-// every test here uses names of its own and looks only at what it added.
+// every test here uses names of its own and allows for what earlier tests added.
 #include "variables.h"
 
 #include <gtest/gtest.h>
@@ -149,12 +149,18 @@
 
 // What one add_search_dirs call appended to the process-wide list.
 std::vector<std::string> dirs_added_by(const std::string& path, const std::string& separator) {
-  // The list is shared by the whole process and only grows, so the size from before the call marks
-  // where the new entries start. The tail is returned as a copy.
-  std::size_t before = search_dirs().size();
+  // The list is shared by the whole process and may only grow, so the entries from before the call
+  // have to stand unchanged ahead of the new ones. The tail after them is returned as a copy.
+  const std::vector<std::string> before = search_dirs();
   add_search_dirs(path, separator);
   const std::vector<std::string>& dirs = search_dirs();
-  return {dirs.begin() + static_cast<std::ptrdiff_t>(before), dirs.end()};
+  if (dirs.size() < before.size()) {
+    ADD_FAILURE() << "the list shrank from " << before.size() << " to " << dirs.size();
+    return {};
+  }
+  const auto tail = dirs.begin() + static_cast<std::ptrdiff_t>(before.size());
+  EXPECT_EQ(std::vector<std::string>(dirs.begin(), tail), before);
+  return {tail, dirs.end()};
 }
 
 TEST(AddSearchDirs, SplitsAtEverySeparatorKeepingEmptyFields) {
@@ -184,15 +190,13 @@
 }
 
 TEST(AddSearchDirs, AppendsAfterEarlierDirectories) {
+  // Other tests may already have added entries, so the list as it stands here is the start of what
+  // is expected, and the three directories follow it.
+  std::vector<std::string> expected = search_dirs();
+  expected.insert(expected.end(), {"/vt/first", "/vt/second", "/vt/third"});
   add_search_dir("/vt/first");
-  std::vector<std::string> added = dirs_added_by("/vt/second:/vt/third", ":");
-  const std::vector<std::string>& dirs = search_dirs();
-  // Other tests may already have added entries, so only the last three are compared; this check
-  // keeps end() - 3 within the list.
-  ASSERT_GE(dirs.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(dirs.end() - 3, dirs.end()),
-            (std::vector<std::string>{"/vt/first", "/vt/second", "/vt/third"}));
-  EXPECT_EQ(added.size(), 2u);
+  add_search_dirs("/vt/second:/vt/third", ":");
+  EXPECT_EQ(search_dirs(), expected);
 }
 
 TEST(AddSearchDirs, TracesEveryFieldUnderOneWording) {
